The frames of a served request can carry outdated data. Once next() has written a frame, it reads the following record at once, but that record is only sent when the next frame is asked for, after the line has dealt with the first. A correction, deletion mark or new last record made by another station in between is missed. If reading the following record fails, the good frame just written is also lost and a fault takes its place. Each frame should show its record as the table holds it when that frame is asked for, and a failed read should not cost the frame before it.

The cause lies in the order of the last steps of the loop in next(). It calls writeFrame on the current record, then area.skip(), and only then returns the line. The skip moves the work area to the following record and loads it into the record buffer. When next() is called again, the date check, the deleted() test, the merchant test and frameFromArea all work on that buffer, so they use what was read at the end of the previous call.

This matters because of how long the gap between two calls can be. ServerPoll sends frames one at a time and keeps each one until it is acknowledged or has been sent the fifth time. The tables are opened shared, and in a shared open a record is read from the file again when the area moves to it, not when a field is fetched. Other stations can therefore change the waiting record while the frame before it is on the line, and nothing in next() notices.

Take two records A and B in MONEY1, both inside the requested dates and merchant range, with an amount of 500.00 in B. The first call returns A and leaves B in the buffer. While A waits for its acknowledgement, another station corrects B to 450.00. Under the present code the second call writes B with 500.00. If the second call does the skip itself, B is read at that point and goes out with 450.00. If the other station had marked B as deleted, the present code would still send it, and the new order passes over it.

The end of a table has the same weakness. Suppose A is the last record when its frame is written. The skip sets eof() immediately, so the next call closes the area even if a record dated within the range has been appended in the meantime. With the skip at the start of the next call, the area is still on A and moves forward from there, so it should reach the appended record as long as that record's key sorts after A's.

There is also a fault-handling problem in the same place. The skip runs inside the try block after the frame has been written but before it is returned. If the skip throws, the catch block closes the area and returns a fault, and the finished line in written is discarded. The client loses a record that was read and written correctly, because of trouble with the one after it.

The remedy is to leave the area on the record whose frame is returned, and to move off it at the beginning of the next call. next() has to know at that point whether the current record has already been used. No new state is needed for that: on entry, a non-zero area_ can only mean that the previous call returned a frame, because the end of a table, a record that does not fit and an exception all go through closeArea(), and a failed open never sets area_. A table opened during the call is examined in that same call, so its first record is never skipped by mistake.

I considered keeping the early skip and re-reading the waiting record with goTo(recNo()) at the start of the next call. That would pick up changed fields, but it would not see a record appended after eof(), and the skip could still destroy a good frame. It also raises a harder question: if the waiting record's date was corrected, its index key has moved, and continuing from the new position could jump over records. Locking the waiting record would keep its contents fixed, but it would make other stations wait on a serial line, which is worse than the problem.

Moving on from a record whose key another station has changed is not a new situation. The present code also skips from a record that was loaded one call earlier, so it already depends on the index cursor finding its place again after a change. NtxIndex is described as doing exactly that when its change counter has moved. I rely on it to the same degree as before, although a test with a moved key is probably worth having.

I also want the selection of records out of next(). The loop currently mixes three things: stepping from kind to kind, stepping from record to record, and producing the frame. With the skip moved to the top, a second skip in the middle for unwanted records would be easy to confuse with it. A small function can classify the current record as one to send, one to pass over or the end of this table's part. Another can advance until the answer is no longer to pass over. next() is then left with a single skip of its own, the one that leaves the frame already returned.

The conditions themselves must stay exactly as they are. eof() is tested before any field is fetched, and a date greater than last_ ends the table while a date equal to last_ is still included. Deleted records and merchants outside the range are passed over without a frame. The end test comes first, so a deleted record dated past last_ still ends the table. Both helpers can live in the unnamed namespace and take the layout, the merchant range and the last date as parameters, which leaves the class declaration untouched.

Callers can notice a few differences. When the read of the following record fails, they now get the good frame first and the fault on the next call, so the fault arrives one call later. When a record does not fit its frame, the fault names that record even if the one after it is unreadable, because nothing is read beyond it any more. On tables that nobody changes and that read without errors, the frames and their order are the same as today.

The cost should not change noticeably. The same skips happen for the same records, and only the call that performs the one after a frame is different. The area stays open between calls as it does now, and abandoning an answer halfway still goes through the same close. The layout used to name a table in a read fault is also right for the moved skip, because it is chosen from kind_ before the try block and kind_ is still the kind whose table is open.

Tests should open the same table from a second workspace and act between two calls of next(). One case changes a field of the second record and expects the new value in its frame, one marks that record deleted and expects it to be absent, and one appends a record with a later key inside the range after the last frame and expects it to be sent. A further case should make the second record unreadable and check that the first frame is returned, then the fault, then the default Next. A record dated exactly last_ and one dated the day after should pin the boundary.

@@ -1,8 +1,11 @@
 /*
  * Serves a request's frames by walking the kinds' tables in turn. next() opens each table by its
- * date index at the first date and returns one written frame per wanted record. When the table
- * ends or its date passes the last, it closes the area and moves to the next kind. A fault sets
- * ended_, and from then on every call returns the default Next.
+ * date index at the first date and returns one written frame per wanted record. The area stays on
+ * that record, and the following one is read only when the next frame is asked for: other stations
+ * go on changing the tables while a frame is on the line, and a record is sent as it stands when
+ * its turn comes. When the table ends or its date passes the last, next() closes the area and
+ * moves to the next kind. A fault sets ended_, and from then on every call returns the default
+ * Next.
  */
 #include "transfer/table_frames.h"
 
@@ -23,6 +26,32 @@
 constexpr const char* kAlias = "XFERSEND";
 
 FrameSource::Next fault(std::string text) { return {FrameSource::Next::Kind::Fault, std::move(text)}; }
+
+// What the current record of a kind's table is to the answer: a frame to send, a record to pass
+// over, or the end of this table's part.
+enum class Standing { Send, PassOver, End };
+
+Standing standingOf(const xbase::WorkArea& area, const FrameLayout& layout, const MerchantRange& merchants,
+                    xbase::JulianDay last) {
+  // The date index keeps the records in date order, so the first one dated past last ends this
+  // table's part.
+  if (area.eof() || area.get(layout.dateField).asDate() > last) return Standing::End;
+  // Records marked as deleted, and those whose merchant code is outside the range, are passed
+  // over without making a frame.
+  const bool wanted = !area.deleted() && merchants.contains(area.get(layout.merchantField).asText());
+  return wanted ? Standing::Send : Standing::PassOver;
+}
+
+// Moves the area to the first record to send, beginning with the current one. False when this
+// table's part ends before there is any.
+bool findWanted(xbase::WorkArea& area, const FrameLayout& layout, const MerchantRange& merchants,
+                xbase::JulianDay last) {
+  for (;;) {
+    const Standing standing = standingOf(area, layout, merchants, last);
+    if (standing != Standing::PassOver) return standing == Standing::Send;
+    area.skip();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
 
 bool TableFrames::openKind() {
   if (!openByDate(access_, rt_, kind_, kAlias, first_)) return false;
+  // The area stands on a record not looked at yet; next() examines it in the same call, before
+  // any skip.
   area_ = rt_.workspace().current().number();
   return true;
 }
@@ -71,6 +102,10 @@
   // if reading fails.
   const FrameLayout* layout = frameLayout(kind_ == 0 ? kFirstKind : kind_);
   try {
+    // An area open from an earlier call stands on the record whose frame that call returned: every
+    // other way out of next() leaves no area open. Moving on only now reads the following record
+    // as it is at this moment, one appended since then included.
+    if (area_ != 0) rt_.workspace().area(area_).skip();
     for (;;) {
       if (area_ == 0) {
         if (kind_ == kLastKind) {
@@ -87,22 +122,15 @@
         }
       }
       xbase::WorkArea& area = rt_.workspace().area(area_);
-      // The date index keeps the records in date order, so the first one dated past last ends this
-      // table's part.
-      if (area.eof() || area.get(layout->dateField).asDate() > last_) {
+      // Without a further record to send, this table's part is over and the next kind follows.
+      if (!findWanted(area, *layout, merchants_, last_)) {
         closeArea();
         continue;
       }
-      // Records marked as deleted, and those whose merchant code is outside the range, are skipped
-      // without making a frame.
-      const bool wanted = !area.deleted() && merchants_.contains(area.get(layout->merchantField).asText());
-      if (!wanted) {
-        area.skip();
-        continue;
-      }
+      // The area is left on this record: the next call skips it. Reading ahead here would send the
+      // following record as it was before this frame went out, and a failure of that read would
+      // lose this frame.
       const WrittenFrame written = writeFrame(frameFromArea(kind_, area));
-      // The skip comes before returning, so the next call starts at the following record.
-      area.skip();
       if (!written.ok()) {
         ended_ = true;
         closeArea();
@@ -111,6 +139,7 @@
       return {Next::Kind::Frame, written.line};
     }
   } catch (const std::exception& e) {
+    // When a record cannot be read, the frames before it have all been returned already.
     ended_ = true;
     closeArea();
     return fault(common::thai("อ่านแฟ้ม ") + layout->table + common::thai(" ไม่ได้: ") + e.what());
